The checks on a script's own show end leave its limits untested. Please cover an entry that starts exactly at the end, the largest end accepted, and a track that stops before the script's end, so that an off-by-one or a wrong reference end is caught.

The table around the change holds refusals such as `4294967296` with the message "Bad Number (show end, 0 to 4294967295)", a second end, and an end inside a block comment. The message promises that 4294967295 is a valid end, but the neighbouring rows pin only the refusing side of that limit. The music part runs a 72-second track against `// end 3087000`, which is 70 seconds, and expects no errors and no warnings. That shows that a track may outlast the script's end, but it does not show what happens when the track is the shorter one.

I want the accepting side of each limit next to the refusing side. An entry that starts at sample 441000 under `// end 441000` starts at the end, not after it, so the check should report nothing for its line and exit with 0. A comparison that wrongly used "at or after" would break that row. In the same way, `// end 4294967295` should pass with no reported line, whereas 4294967296 gives the Bad Number message and exit code 1. Both fit the existing table, since they need only a script, an expected list and an exit code, so a separate test would only repeat the loop. The row for the largest end keeps its last field false, because any note about a black tail would name that end and not the default one.

The track case needs its own archive, so it follows the 70-second one and reuses `pak` and `run`. With the same 72-second track and `// end 3528000`, the end lies at 80 seconds. The check should exit with 0 and warn that the track ends at 1:12, before the show ends at 1:20. If the program compared the track with the default end, the warning would name a different time and the search would fail. I match the whole sentence up to its newline, because the end time it names is the point of the case.

I leave out a start a few samples past the end. Script times are probably truncated to milliseconds before they are compared, so the first sample that warns depends on that rounding, and the exact start is the firmer thing to pin down. The program itself needs no change. These expectations follow from the messages it already prints, and the existing assertions stay as they are.

@@ -168,6 +168,11 @@
       {"two ends", "// end 441000\n" + flash + "// end 882000\n",
        {"veskar.demo:3: Show End Given Twice (first on line 1) : 882000"}, 1, false},
       {"an end inside a block comment", "/*\n// end 5\n*/\n" + flash, {}, 0, true},
+      // Starting on the end is not after it.
+      {"an entry starting at the end",
+       "// end 441000\n" + flash + "BLACK 441000 882000 441000 882000 256 0\n", {}, 0, false},
+      // A note on this one's black tail names its own end, not the default one.
+      {"the largest end", flash + "// end 4294967295\n", {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +189,17 @@
   RunResult run = runOrvelle({"check", "--pak", pak});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("veskar.demo: 0 error(s), 0 warning(s), 1 entries"), std::string::npos)
+      << run.err;
+  // The same track under a later end is too short, and the warning names that end.
+  pak = makeTempDir() + "/long.pak";
+  writeTestPak(pak, {{"loading.jpg", solidJpeg(32, 16, 9, 9, 9)},
+                     {"veskar.demo", "// end 3528000\nFLASH 0 3528000 0 3528000 256 0\n"},
+                     {"quorrin.mp3", encodeMp3(std::vector<int16_t>(8000 * 72), 8000, 1)}});
+  run = runOrvelle({"check", "--pak", pak});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("quorrin.mp3: warning: the track ends at 1:12, before the show ends at "
+                         "1:20; the picture holds at its end until Esc\n"),
+            std::string::npos)
       << run.err;
 }
 
